Boxes about the radio link pile up. A link fault or fatal comms error that arrives while another such box is open goes on top of it: a fault that repeats gives a stack of identical boxes, and the newest hides the first cause. A fatal error can even close the main window while an older fault box is still open. Show these boxes one at a time, in the order they arrived, without repeating one that is already open or waiting. After a fatal error, close the window only when no such box remains. Ordinary operation messages should still appear at once.

ShowCommsFault and ShowFatalCommsError both call CMessage::Critical directly. That call is modal for the user, but it does not stop the program: an open box runs the event loop, and the link keeps running with it. The link can therefore report the next fault while the first call is still waiting inside CMessage::Critical. The second call then opens its own box over the first.

Take a fault with the title "Port" and the text "lost", reported three times before the user answers. Today each call builds "Port\n\nlost" and opens a box, so three identical system-modal boxes lie on top of each other and each needs its own OK. If the three faults differ, the user reads the last one first, and the fault that probably caused the others is at the bottom.

The fatal case is worse. ShowFatalCommsError shows its box and then queues QWidget::close on the window. The present comment says that this keeps the window from being closed inside the session's own call. That holds only when no other box is open. If a fault box is open underneath, its event loop is the next one to run, so the queued close is delivered there, with that box still on the screen and ShowCommsFault still on the stack.

The cause is the same in both cases: neither function knows that a box about the link is already open. I want one queue for these boxes. The first call shows its box and then whatever has joined the queue meanwhile. A call that comes while a box is open only adds to the queue and returns. The outer call already lasts until the nested boxes are answered today, so its caller waits no differently in kind.

I keep the open box at the front of the queue until it has been answered. A separate flag for "a box is open" is then unnecessary: a queue of size 1 right after insertion means that nothing was open. The same search also covers the open box and the waiting ones, so a repeat of either is dropped. Once the box has been answered it leaves the queue, and the same fault is shown again if it occurs again.

Two boxes count as the same when their text, their flags and the window to close are equal. The window matters because a fatal error must never be swallowed by a fault that happens to have the same text: the fault closes nothing. A fault therefore carries a null window and a fatal error carries the main window. The flags stay as they are today, mb::SYSTEMMODAL for a fault and mb::OK for a fatal error.

For the fatal error, the closing moves to the end of the queue. While the boxes are shown, I remember the window of any fatal error that has been answered, and I queue the close only when the queue is empty. The close still goes through Qt::QueuedConnection, so it still does not run directly inside the session's call. With a fault box open and a fatal error arriving, the new order is the fault, the fatal error, and then the close. Today the order is the fatal error on top, then the close, with the fault box still open.

I considered dropping the faults that wait behind a fatal error, because the program is ending anyway. I decided against it: such a fault may explain why the link could not be opened, and today the user does get to see it. Showing it costs one more OK before the window closes.

The fatal error observer is not part of the queue. It is told the text as soon as the error arrives, before the box and even when the box has to wait or is a repeat. That keeps the promise that the observer hears of the error before the user does. What does change is that ShowFatalCommsError may now return before its box has been read, when another link box is open. It returns void, so no caller receives an answer too early, but it should still be checked that start-up code does nothing after the call that assumes the user has read the text.

ShowMessage stays outside the queue. A radio operation that shows a message probably goes on only after the user has read it, so returning early would change the order of its steps. Its boxes therefore still open at once, even over a link box, and a short comment there records that this is deliberate. The queue concerns only what the link reports about itself.

The queue has to live somewhere that outlasts a single call. I put it behind a function in an unnamed namespace, as one object for the whole program. This fits the boxes, which block the whole program and not one host, and it leaves the class as its users know it. It needs no lock as long as these requests arrive on the user-interface thread, which they already must, because they open widgets.

Two lifetime questions need care. The queued box is read through a reference while CMessage::Critical runs, and other boxes may be appended during that time; std::deque keeps references to its elements valid when elements are added at the end, so this is safe, whereas a vector would not be. The window is held in a QPointer, because it may in principle be destroyed while a box waits, and the close is then simply skipped.

An exception is the other risk. A presenter installed in place of the box could throw out of CMessage::Critical, and the front entry would then stay in the queue for good, so every later fault would wait behind a box that no longer exists. A small guard clears the queue on the way out. In the normal case the queue is already empty at that point, so the guard does nothing.

CMessage::SetPresenter makes all of this testable without real boxes, because a presenter can call the host again before it answers. One test should repeat the same fault from inside the presenter and expect one box. Another should report faults A, B and C that way and expect exactly that order, with no call of the presenter nested in another. A third should raise a fatal error during a fault, and expect the observer to be told at once, the fatal box to come second and the window to close only after event processing. A fault reported again after its box has been answered must give a second box, and single calls must behave as they do now.

@@ -2,13 +2,20 @@
  * Carries out what the radio session asks of the main window: progress and message boxes, status
  * text, tab changes, link state and the radio's hardware code. Requests go straight to the window
  * or to the helper that holds the state, except that Post and the closing after a fatal error are
- * queued on the window's event loop and run once the caller has returned there. Two optional
- * observers hear of link states and fatal errors as they pass through.
+ * queued on the window's event loop and run once the caller has returned there. The boxes about
+ * the link itself (its faults and the fatal error) are shown one at a time: one that comes while
+ * another is open waits for it. Two optional observers hear of link states and fatal errors as
+ * they pass through.
  */
 #include "app/FrameSessionHost.h"
 
 #include <QMetaObject>
+#include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "app/Beep.h"
 #include "app/FrameLink.h"
@@ -21,6 +28,68 @@
 #include "app/TerminalDisabledWarning.h"
 #include "model/ModelHost.h"
 #include "platform/qt/QtOneShotTimer.h"
+
+namespace {
+
+// A box about the link: a fault of its layers, or the error that ends the program.
+struct LinkBox {
+  std::string text;
+  unsigned flags = mb::OK;
+  // The window that closes once the user has read a fatal error; null for a fault.
+  QPointer<QWidget> windowToClose;
+
+  bool operator==(const LinkBox& other) const {
+    return text == other.text && flags == other.flags && windowToClose == other.windowToClose;
+  }
+};
+
+// Shows the link boxes one at a time, in the order they are asked for. An open box runs the event
+// loop, and the link with it, so the next fault may come before the user has answered the last.
+// Used by the user-interface thread only; no locks.
+class LinkBoxQueue {
+ public:
+  // Returns once this box and those that came meanwhile are answered. While another box is open it
+  // returns at once, and the call that shows the open box shows this one after it. A box that
+  // equals the open one or a waiting one is dropped.
+  void Show(LinkBox box) {
+    if (std::find(m_boxes.begin(), m_boxes.end(), box) != m_boxes.end()) return;
+    m_boxes.push_back(std::move(box));
+    if (m_boxes.size() == 1) ShowAll();
+  }
+
+ private:
+  // Should showing a box throw, none is left behind that would keep later ones waiting.
+  struct Emptier {
+    std::deque<LinkBox>& boxes;
+    ~Emptier() { boxes.clear(); }
+  };
+
+  void ShowAll() {
+    const Emptier emptier{m_boxes};
+    QPointer<QWidget> toClose;
+    while (!m_boxes.empty()) {
+      // The open box stays in front until it is answered; a deque keeps the reference valid
+      // while others join at the end.
+      const LinkBox& open = m_boxes.front();
+      CMessage::Critical(open.text, open.flags);
+      if (open.windowToClose) toClose = open.windowToClose;
+      m_boxes.pop_front();
+    }
+    // Queued only now: the event loop of a further box would close the window under that box.
+    if (toClose) QMetaObject::invokeMethod(toClose.data(), &QWidget::close, Qt::QueuedConnection);
+  }
+
+  // The open box, then the waiting ones.
+  std::deque<LinkBox> m_boxes;
+};
+
+// One queue for the program, because each box blocks the whole program.
+LinkBoxQueue& LinkBoxes() {
+  static LinkBoxQueue queue;
+  return queue;
+}
+
+}  // namespace
 
 // The window, messages, link and progress are kept as references and must outlive this host.
 // `restartPoll` must hold a function, because RestartPollTimer calls it untested; the two
@@ -60,6 +129,8 @@
   if (HasProgress()) m_progress.Close();
 }
 
+// An operation's message does not wait its turn among the link boxes: it opens at once, even over
+// one of them, and the operation goes on when the user has answered it.
 void CFrameSessionHost::ShowMessage(MessageKind kind, const std::string& text) {
   switch (kind) {
     case MessageKind::Info:
@@ -128,14 +199,15 @@
 void CFrameSessionHost::RestartPollTimer() { m_restartPoll(); }
 
 void CFrameSessionHost::ShowFatalCommsError(const std::string& text) {
-  // The order matters: the observer gets the text before the box is shown, and the close is queued
-  // last, so the window is not closed from inside the session's own call.
+  // The order matters: the observer gets the text at once, before the box is shown and even when
+  // the box has to wait. The close is queued after the last link box, so the window is closed
+  // neither under an open one nor from inside the session's own call.
   if (m_fatalErrorObserver) m_fatalErrorObserver(text);
-  CMessage::Critical(text);
-  QMetaObject::invokeMethod(&m_window.Window(), &QWidget::close, Qt::QueuedConnection);
-}
-
-// The box carries the layer's text; the title names the layer that failed.
+  LinkBoxes().Show(LinkBox{text, mb::OK, &m_window.Window()});
+}
+
+// The box carries the layer's text; the title names the layer that failed. A fault that repeats
+// while its box is open or waiting adds no second box.
 void CFrameSessionHost::ShowCommsFault(const std::string& title, const std::string& text) {
-  CMessage::Critical(title + "\n\n" + text, mb::SYSTEMMODAL);
-}
+  LinkBoxes().Show(LinkBox{title + "\n\n" + text, mb::SYSTEMMODAL, {}});
+}
